DrawFrameStrench should keep a nine-slice frame inside its target rectangle when that rectangle is too small for the frame's borders. Today the slices are drawn exactly as the layout returns them, and no check is made that opposite borders fit side by side. On a small control the corners can overlap, and the middle slices have no room left.

When the borders do not fit along an axis, shrink them in proportion along that axis so that they meet inside the target, and leave out the middle slices there. An empty or inverted target should draw nothing. Targets with enough room must look as they do now.

DrawFrameStrench returns early only for a null frame or one without AcceptScale. Otherwise it calls LayoutStrench with the measured sizes and the target, builds the draw settings, and goes straight into the loop that takes parts[k]. Nothing between the layout call and that loop compares the borders with the target, so any layout that does not fit is drawn as it stands.

The cause is that the border scale has nothing to do with the target. LayoutStrench is documented to scale borders by the render height over 640, so a corner keeps its size however small the rectangle becomes. The middle slices get what remains between the borders, which probably comes out negative once the borders are longer than the target, and a negative scale mirrors a slice. I still have to check the body of LayoutStrench for that detail, but the correction does not depend on it, because it works from the scales and offsets that come back.

Take a frame whose left and right corners are 16 pixels wide, a layout scale of 1 and a target from x 0 to x 20. With the right corner aligned to the right edge, the left one covers 0 to 16 and the right one covers 4 to 20, so they overlap for 12 pixels. With the new step the borders add up to 32, the length is 20 and the ratio is 0.625. The left corner keeps offset 0 and covers 0 to 10. The right corner's offset becomes 20 + (4 - 20) * 0.625, which is 10, so it covers 10 to 20. The two meet exactly and neither leaves the target.

I want to do this on the finished layout and not by changing the sizes that go into it. Smaller input sizes would not help, because a slice's scale applies to the real image, and the layout would then place a corner as if it were narrower than it is drawn. Passing a larger target and squeezing the whole result would need the border scale before the first layout, or a second layout call. Correcting scale and offset afterwards needs only the parts, the order, the sizes and the target, which are all at hand in DrawFrameStrench.

The two axes need the same arithmetic, so one helper, FitBorders, serves both and selects the x or y members through pointers to members. Slices are numbered in row order, so slice % 3 gives the column and slice / 3 gives the row. The parts are indexed by drawing position, so the helper must go through order[k] to find the slice before it looks up a size or a band. Each border's extent is the largest one among the present slices of its band, which covers frames whose corners differ in size or where one is missing.

Each border shrinks towards its own edge of the target: the near band is anchored at left or top, the far band at right or bottom. Middle slices are marked absent when the borders take the whole length, which matches the class's promise to skip slices that are not there. The axes stay independent, so a wide but low target squeezes only the heights and keeps the widths. This does distort the corners, but it keeps both of them recognisable and inside the rectangle.

When the borders add up to no more than the length, the helper returns before it changes anything. The same corners over a target 60 wide give 32 against 60, so every scale and offset stays exactly as the layout produced it. An empty target needs its own answer: a zero length would give a ratio of 0 and an inverted one a negative ratio, which would mirror the borders. The early return therefore also tests target.IsEmpty(), and such a target draws nothing.

A test should pin down the 20-wide case with its corner edges at 0, 10 and 20 and no middle column, the same case along y, and a target that is too small on both axes. It should also check that an exact fit and a roomy target keep their present positions, and that zero-width and inverted targets submit no primitives. NPGUIControl passes its own rect to this function, so small controls are where the difference will show.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame directly, without a frame reference, by passing one set of draw settings to the
  * SubRender of its image references. The plain path lets the frame choose the references for the
- * current language. The stretched path measures the nine slices, has LayoutStrench fit them to the
- * target and draws each with its own scale and offset.
+ * current language. The stretched path measures the nine slices, has LayoutStrench place them over
+ * the target, shrinks borders that are too large for it and draws each slice with its own scale and
+ * offset.
  */
 #include "NP2DSFrameDraw.h"
 
@@ -11,6 +12,8 @@
 #include "NP2DSImageRef.h"
 #include "NP2DSRenderUtil.h"
 #include "NPConfig.h"
+
+#include <algorithm>
 
 namespace {
 NP2DSTransRef::RParam Settings(const NPColor& colour, uint32_t program, uint32_t filter, uint32_t srcABM,
@@ -23,6 +26,49 @@
     param.DstABM = dstABM;
     param.colour = colour;
     return param;
+}
+
+// Fits the borders of a finished layout into the target along one axis. Borders that are together
+// longer than the target shrink in proportion, each towards its own edge, and the middle slices,
+// which have no room left, become absent. A layout that fits is left as it is.
+void FitBorders(NP2DSRenderUtil::StrenchPart* parts, const int* order, const NPVector2* sizes, const NPRect& target,
+                bool horizontal)
+{
+    using Part = NP2DSRenderUtil::StrenchPart;
+    float Part::*const scale = horizontal ? &Part::sx : &Part::sy;
+    float Part::*const offset = horizontal ? &Part::tx : &Part::ty;
+    float NPVector2::*const size = horizontal ? &NPVector2::x : &NPVector2::y;
+    const float nearEdge = static_cast<float>(horizontal ? target.left : target.top);
+    const float farEdge = static_cast<float>(horizontal ? target.right : target.bottom);
+    // Slices are numbered in row order, so band 0 is the near border, 1 the middle, 2 the far one.
+    const auto bandOf = [horizontal](int slice) { return horizontal ? slice % 3 : slice / 3; };
+
+    float extent[3] = {};
+    for (uint32_t k = 0; k < NP2DSFrame::kSliceCount; ++k) {
+        if (!parts[k].present)
+            continue;
+        float& longest = extent[bandOf(order[k])];
+        longest = std::max(longest, sizes[order[k]].*size * parts[k].*scale);
+    }
+    const float borders = extent[0] + extent[2];
+    const float length = farEdge - nearEdge;
+    if (borders <= length)
+        return;
+
+    const float ratio = length / borders;
+    for (uint32_t k = 0; k < NP2DSFrame::kSliceCount; ++k) {
+        Part& part = parts[k];
+        if (!part.present)
+            continue;
+        const int band = bandOf(order[k]);
+        if (band == 1) {
+            part.present = false;
+            continue;
+        }
+        const float edge = band == 0 ? nearEdge : farEdge;
+        part.*offset = edge + (part.*offset - edge) * ratio;
+        part.*scale *= ratio;
+    }
 }
 } // namespace
 
@@ -40,7 +86,7 @@
                                       const NPColor& colour, uint32_t program, uint32_t filter, uint32_t srcABM,
                                       uint32_t dstABM)
 {
-    if (frame == nullptr || !frame->AcceptScale)
+    if (frame == nullptr || !frame->AcceptScale || target.IsEmpty())
         return;
     const auto& refs = frame->GetImageRefs();
     bool present[NP2DSFrame::kSliceCount] = {};
@@ -56,6 +102,8 @@
     NP2DSRenderUtil::StrenchPart parts[NP2DSFrame::kSliceCount];
     int order[NP2DSFrame::kSliceCount];
     NP2DSRenderUtil::LayoutStrench(present, sizes, target, parts, order);
+    FitBorders(parts, order, sizes, target, true);
+    FitBorders(parts, order, sizes, target, false);
     const NP2DSTransRef::RParam param = Settings(colour, program, filter, srcABM, dstABM);
     for (uint32_t k = 0; k < NP2DSFrame::kSliceCount; ++k) {
         const NP2DSRenderUtil::StrenchPart& part = parts[k];
